Looking up a formula's structure number hides two kinds of bad input. A literal whose symbol is neither a letter nor a constant silently gets the number of the constant 1, so a damaged node passes for "true". A compound node outside the numbered tree fails with only the standard library's generic `std::out_of_range` text. Both should fail with a message naming the problem and the symbol. The second must remain a `std::out_of_range`.

`LiteralCoreId` maps letters to 0..51 and then ends with a conditional that gives 52 for '0' and 53 for everything else. The comment above that return even says so. A literal with the symbol '?' therefore gets 53, exactly the number of the constant 1. Since `FormulaIds::Key` builds a branch key as twice the core plus the truth value, '?' asserted true and '1' asserted true share the key 107. A branch could then treat them as one formula, and the resulting tableau would be wrong without any sign of why.

The other gap is in `FormulaIds::Core`. For an operator it calls `ids_.at(node)`, and when the node was never numbered, the exception text comes from the standard library. That text says that a map lookup failed, but not which operator was asked for or that the node belongs to another tree. The likely mistake is asking one tree's numbers about a node of a different tree, and the message should point there.

I want '1' to be tested explicitly, so that 53 means only that constant and any other leftover symbol throws `std::invalid_argument`. Reserving another number for unknown symbols would avoid the clash with 1, but it would also number all damaged literals alike and still hide the fault. In `Core`, a `find` lets me write the message while keeping the type `std::out_of_range`, so any handler for that type still works. I considered putting the whole formula into the message through `FormulaText`, but a tree can be very deep and its text very long, so the operator symbol is enough. The engine also expects `ReadyEngineStackForThrow` right before a throw, for AddressSanitizer, so both throws call it once the message has been built.

A damaged symbol need not be printable. A small helper therefore quotes printable ASCII characters and otherwise gives the character code. It goes through `unsigned char`, so that a negative `char` does not appear as a negative code. With the new code, the literal '?' gives "FormulaIds: '?' is not a letter or a constant", and a literal with code 7 gives "FormulaIds: character code 7 is not a letter or a constant". An '&' node from another tree gives "FormulaIds: operator '&' is not in the numbered tree". Valid input keeps its numbers: 'A' is 0, 'z' is 51, '0' is 52 and '1' is 53.

The node definition allows only letters, '0' and '1' on literals, so correct callers should notice no difference. A test should pin those four numbers and check that a hand-built literal '?' throws `std::invalid_argument`. It should also check that an operator node from a second tree throws `std::out_of_range` with its symbol in the text. Numbering a tree whose operand is a bad literal should probably throw from the `FormulaIds` constructor already, because operand numbers are needed there, and that is worth confirming in the same test.

@@ -7,17 +7,33 @@
  */
 #include "proofs/SignedFormula.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "runtime/EngineStack.h"
 #include "runtime/Heartbeat.h"
 
 namespace lumenark {
 namespace {
+
+// A node's symbol as an error message shows it: in quotes, or as its code when it is not a
+// printable ASCII character.
+std::string SymbolText(char symbol) {
+  const int code = static_cast<unsigned char>(symbol);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + symbol + "'";
+  return "character code " + std::to_string(code);
+}
 
 // A letter's or constant's number: 0..51 for the letters, 52 and 53 for 0 and 1.
 std::uint32_t LiteralCoreId(char symbol) {
   if (symbol >= 'A' && symbol <= 'Z') return static_cast<std::uint32_t>(symbol - 'A');
   if (symbol >= 'a' && symbol <= 'z') return static_cast<std::uint32_t>(26 + symbol - 'a');
-  // Any symbol that is neither a letter nor '0' gets 53, the number of the constant 1.
-  return symbol == '0' ? 52 : 53;
+  if (symbol == '0') return 52;
+  if (symbol == '1') return 53;
+  // Any other symbol means a damaged node; a number for it would let it pass for another literal.
+  const std::string message = "FormulaIds: " + SymbolText(symbol) + " is not a letter or a constant";
+  ReadyEngineStackForThrow();
+  throw std::invalid_argument(message);
 }
 // Operator numbers start after the 54 literal numbers, so the two ranges never overlap.
 constexpr std::uint32_t kFirstOperatorId = 54;
@@ -133,8 +149,15 @@
 }
 
 std::uint32_t FormulaIds::Core(const FormulaNode* node) const {
-  // A node outside the numbered tree makes at() throw std::out_of_range.
-  return IsLiteral(node) ? LiteralCoreId(node->symbol) : ids_.at(node);
+  if (IsLiteral(node)) return LiteralCoreId(node->symbol);
+  const auto at = ids_.find(node);
+  if (at == ids_.end()) {
+    // The node belongs to another tree than the one numbered.
+    const std::string message = "FormulaIds: operator " + SymbolText(node->symbol) + " is not in the numbered tree";
+    ReadyEngineStackForThrow();
+    throw std::out_of_range(message);
+  }
+  return at->second;
 }
 
 std::string FormulaText(SignedFormula formula) {
